The achievement rows write their progress and reward as bare digits. Achievements that count coins won can run into the millions, and a row reading "1250000/5000000" is hard to take in at a glance. Large numbers in the count and the reward should have commas between thousands, with both halves of a count written the same way. Rows whose numbers stay below 10000 should read as they do now.

RefreshCount builds the progress text from two plain std::to_string calls with a slash between them, and RefreshRewardGroup writes AchReward() in the same way. That is fine for a target of 50 spins. One kind of achievement, however, adds up the coins of each win, so its count and target can reach seven digits. With CurrentCount at 1250000 and targetCount at 5000000, the row shows "1250000/5000000", and the player has to count digits to see how far along they are.

I considered a short form such as "1.2M/5M", but it loses exactness where it matters most. At 4999999 of 5000000 a rounded label would read as complete, while RefreshRewardGroup still keeps the button hidden because TargetAchieved() is false. Inserting separators keeps every digit, so the text and the button cannot appear to disagree. I also prefer a fixed comma to locale-dependent formatting, because the label then does not change with the machine's settings and a test can compare it literally.

Four-digit numbers are readable as they are, so grouping begins at 10000. For the count, the decision has to be made once for the pair, using the larger of the two numbers. If each half decided for itself, a row would show "9999/50,000" and then "10,000/50,000" one step later, so the style would change in the middle of the climb. Deciding for the pair gives "9,999/50,000" from the start, and 1250000 of 5000000 becomes "1,250,000/5,000,000". A row at 1000 of 5000 still reads "1000/5000". The reward stands alone and is judged by its own size, so 25000 becomes "25,000" and 500 stays "500".

The separators go in from the right, three digits at a time, and the loop stops when three or fewer digits remain in front. That way 100000 becomes "100,000" with no leading comma. RefreshCount is public and takes plain ints, so I also let the loop skip a minus sign; otherwise -100000 paired with a large target would come out as "-,100,000". Only the displayed text changes: the stored counts and the conditions that show the button and the reward group are not involved. The grouped text is longer, four characters more in the seven-digit example, so the width of the text boxes in the row template still has to be checked.

A test should pin the boundary on both sides: a target of 9999 gives a plain label and a target of 10000 gives "10,000". It should also cover a small count against a large target, such as 0 of 50000 giving "0/50,000", plus the 9999 of 50000 pair, a six-digit number and a seven-digit number. For the reward, one value below 10000 and one above it are enough.

@@ -8,9 +8,33 @@
 #include "engine/core/Log.h"
 #include "game/slot_tools/Achievement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace Kestrom {
+
+namespace {
+
+// Numbers from here on are written with commas between thousands; up to four digits read well
+// without them.
+constexpr int kGroupedFrom = 10000;
+
+// The number in full, 1250000 as "1,250,000" when grouped.
+std::string FormatNumber(int value, bool grouped) {
+  std::string text = std::to_string(value);
+  if (!grouped) return text;
+  // No comma goes between a minus sign and the first digit.
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  std::size_t pos = text.size();
+  while (pos > firstDigit + 3) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
 
 AchievementsLine* AchievementsLine::CreateInstance(eng::Transform* parent, Achievement* achievement_) const {
   if (!parent || !achievement_) return nullptr;
@@ -58,7 +82,12 @@
 }
 
 void AchievementsLine::RefreshCount(int current, int target) {
-  if (eng::Text* t = countText.TryGet()) t->SetText(std::to_string(current) + "/" + std::to_string(target));
+  if (eng::Text* t = countText.TryGet()) {
+    // The larger number decides for both, so that the style does not change as the count climbs:
+    // "9,999/50,000", then "10,000/50,000".
+    const bool grouped = std::max(current, target) >= kGroupedFrom;
+    t->SetText(FormatNumber(current, grouped) + "/" + FormatNumber(target, grouped));
+  }
   RefreshRewardGroup();
 }
 
@@ -69,7 +98,8 @@
   // taken neither does. At 10 of 10 and not taken, the button is on and the group off.
   if (eng::Button* b = getButton.TryGet()) b->GetGameObject().SetActive(a->TargetAchieved() && !a->RewardReceived);
   if (eng::GameObject* g = rewardGroup.TryGet()) g->SetActive(!a->TargetAchieved() && !a->RewardReceived);
-  if (eng::Text* t = rewardCountText.TryGet()) t->SetText(std::to_string(a->AchReward()));
+  if (eng::Text* t = rewardCountText.TryGet())
+    t->SetText(FormatNumber(a->AchReward(), a->AchReward() >= kGroupedFrom));
 }
 
 void AchievementsLine::GetButton_Click() {
